The opening steps of a console command are written out more than once in the session functions. RunLasting and RunOnStore each take the folder's lock, turn away a command while another process holds it, open the store and say its problem. RunReading and RunOnStore each open the store for reading and pass a lock outcome that nobody obtained. RunLasting and RunReading also each list the same parts for the Program. Please have each of these sequences stand in one place, so that a later change to locking or wiring cannot miss a copy. Commands must behave exactly as they do now.

The session functions repeat two sequences. The first is the way to a SqliteStore: take a ProcessLock, stop with SayRunning where the outcome is HeldByAnother, open the store, and call SayProblem. RunLasting spells this out, and the second half of RunOnStore spells it out again. The shorter form for reading, which opens the store and calls SayProblem without a lock, stands in RunReading and in the first half of RunOnStore. So the store is constructed in four places.

The second sequence is the construction of the Program. RunLasting and RunReading both pass OptionsOf(console) and a list of seven machine parts, and the two lists are the same text. Only the objects behind transfer, pump and boxes differ. The clock is the console's in both, the files are a PosixFiles in both, and the shell is a NoShell in both.

None of this is a fault in behaviour today, because the copies agree. The weakness is that the rule "whoever writes takes the lock, before the store is opened" has two homes. If someone adjusts the order or the check in RunOnStore alone, the commands that run a whole program keep the older rule, and nothing in the compiler points that out.

There is also a small untruth in the reading paths. SayProblem wants a ProcessLock::Outcome, so RunReading and the reading branch of RunOnStore pass ProcessLock::Outcome::Taken although they took nothing. RunReading needs a comment to explain that. I want the absence of a lock to be expressed as an absence, and then the explanation becomes unnecessary.

For the store, the code already has the right shape: RunOnStore opens it with a given StoreAccess and hands it to a piece of work. RunLasting and RunReading can be such work. RunLasting calls RunOnStore with ReadWrite, RunReading calls it with ReadOnly, and everything that they do with the Program happens inside the lambda. Their signatures stay, and so does RunOnStore's, so the commands that call any of the three directly need no change.

I also consider a small class that holds the lock and the store, which would keep the body of RunLasting flat. But it would need a state for "the lock is held, so there is no store", and each of its users would have to test that state. That is the very check I want to have once. With RunOnStore the work simply does not run in that case, at the price of one more level of indentation.

Inside RunOnStore the two branches then merge. I hold the lock in a std::optional<ProcessLock> that is filled only for ReadWrite. emplace constructs the lock in place, which matters because ProcessLock can be neither copied nor moved. StoreAccess has just the two values ReadWrite and ReadOnly, so testing for ReadWrite selects the same commands as the present early branch for ReadOnly leaves over. After that there is one construction of the store, one SayProblem and one call of the work.

SayProblem takes the optional lock itself instead of an outcome. A store problem still comes first, and the sentence about the folder is said only where there is a lock and its result is Unavailable. An empty optional falls through in silence, just as the pretended Taken does now. I keep the remark that a lock held by another process never gets there, since RunOnStore still returns before that call.

For the Program I add a local struct that owns the PosixFiles, the NoShell and the Program, and borrows the store, the transfer, the pump and the boxes. Member order matters here: the Program's constructor receives references to the files and the shell, so both have to be declared before it. They are then constructed earlier and destroyed later than the Program. A function that returns a Program would be legal too, but its caller would still have to create the files and the shell and pass them in, so part of the repetition would remain.

Lifetimes are what I check most carefully. In RunLasting the lock is now the first object and the store the second, and both outlive the Program. Within RunOnStore this stays so: lock and store are its locals, and the work runs while both are alive. Quit and report are called inside the lambda, so whatever they write or read still finds an open store under the lock. The signal handler refers to the Program, and the pump that keeps the handler is still created before the Program and destroyed after it. Only the files object now goes a little earlier than the boxes, the pump and the transfer, and none of those three is given a reference to it.

Take a changing command on the folder /srv/counts, where the lock cannot be made and the store reports no problem of its own. At present RunLasting passes Unavailable to SayProblem, which says "the folder /srv/counts cannot be written; nothing will be kept", and the command goes on. Under the new code RunOnStore fills the optional, its Result() is Unavailable, the same sentence is said, and the work runs. If another process holds the lock instead, both versions return SayRunning(console) before a store is constructed, and neither work nor report is called.

Now take a reading command on a folder without a settings.db. A missing file is no problem for a store that is only read, so Problem() is empty. Today RunReading passes Taken and nothing is said. Afterwards the optional is empty and again nothing is said. No ProcessLock is constructed on this path in either version, and that is important, because its constructor makes the folder where it is missing, and a reader must not do that.

The rest of RunLasting keeps its order: the handler is set, StartProgram runs in its own Dispatch, the work runs in a second one with status at Refused until it returns, an ended program turns the status into Done, and then come Quit, report and the return. Exceptions that leave the work of RunReading pass through one more std::function, which does not catch them. The comment at the top should also say that the other functions reach the store through RunOnStore.

As no behaviour changes, the existing tests of the commands should pass as they are. The cases worth pinning are the ones where the paths now meet: with the lock held by another process, RunLasting and a writing RunOnStore refuse without running their work, while RunReading and a reading RunOnStore still run theirs. A further check is that a reading command on a missing folder leaves that folder missing. I would also test that report still finds everything saved, because it now runs inside the work given to RunOnStore.

@@ -4,10 +4,12 @@
  * HTTP and signal handling, starts the program, runs the work inside Dispatch, quits the program
  * and then reports. RunReading opens the store for reading, with parts that fetch nothing and
  * answer every question No; it loads the program for reading and runs the work directly.
- * RunOnStore gives a command only the store.
+ * RunOnStore gives a command only the store; the others open theirs through it, so that the lock
+ * is taken and the store's problem said in one place.
  */
 #include "cli/sessions.h"
 
+#include <optional>
 #include <ostream>
 
 #include "platform/curl_transfer.h"
@@ -57,13 +59,32 @@
           .countOnce = true};
 }
 
-// One line where what the command does cannot be kept.
-void SayProblem(Console& console, const SqliteStore& store, ProcessLock::Outcome lock) {
+// The program of a command, on the real disk and without a desktop. The parts in which commands
+// differ are borrowed.
+struct ConsoleProgram {
+  ConsoleProgram(const Console& console, SqliteStore& store, HttpTransfer& transfer,
+                 EventPump& pump, MessageBoxes& boxes)
+      : program(OptionsOf(console), {.clock = console.clock,
+                                     .files = files,
+                                     .transfer = transfer,
+                                     .store = store,
+                                     .pump = pump,
+                                     .boxes = boxes,
+                                     .shell = shell}) {}
+
+  PosixFiles files;
+  NoShell shell;
+  Program program;  // behind the parts that it refers to
+};
+
+// One line where what the command does cannot be kept. A command that only reads has no lock.
+void SayProblem(Console& console, const SqliteStore& store,
+                const std::optional<ProcessLock>& lock) {
   // A store problem is said first; otherwise an unavailable lock is said. A lock held by another
   // process never reaches this point.
   if (!store.Problem().empty()) {
     Refuse(console, store.Problem());
-  } else if (lock == ProcessLock::Outcome::Unavailable) {
+  } else if (lock && lock->Result() == ProcessLock::Outcome::Unavailable) {
     Refuse(console, "the folder " + console.options.appDir.string() +
                         " cannot be written; nothing will be kept");
   }
@@ -89,80 +110,57 @@
 ExitStatus RunLasting(Console& console,
                       const std::function<ExitStatus(Program&, SignalPump&, TerminalBoxes&)>& work,
                       const std::function<void(Program&)>& report) {
-  const ProcessLock lock(console.options.appDir);
-  // Another process holding the lock ends the command before the store is opened.
-  if (lock.Result() == ProcessLock::Outcome::HeldByAnother) {
-    return SayRunning(console);
-  }
-  SqliteStore store(StoreFile(console.options.appDir), StoreAccess::ReadWrite);
-  SayProblem(console, store, lock.Result());
-  PosixFiles files;
-  CurlTransfer transfer(UserAgent());
-  SignalPump pump;
-  TerminalBoxes boxes(console, pump);
-  NoShell shell;
-  Program program(OptionsOf(console), {.clock = console.clock,
-                                       .files = files,
-                                       .transfer = transfer,
-                                       .store = store,
-                                       .pump = pump,
-                                       .boxes = boxes,
-                                       .shell = shell});
-  // A signal quits the program.
-  pump.OnSignal([&] { program.Quit(); });
-  ExitStatus status = ExitStatus::Done;
-  // The program is started in its own dispatch before the work runs.
-  program.Dispatch([&] { program.StartProgram(); });
-  program.Dispatch([&] {
-    status = ExitStatus::Refused;  // stands where the work fails on its way
-    status = work(program, pump, boxes);
+  return RunOnStore(console, StoreAccess::ReadWrite, [&](SqliteStore& store) {
+    CurlTransfer transfer(UserAgent());
+    SignalPump pump;
+    TerminalBoxes boxes(console, pump);
+    ConsoleProgram session(console, store, transfer, pump, boxes);
+    Program& program = session.program;
+    // A signal quits the program.
+    pump.OnSignal([&] { program.Quit(); });
+    ExitStatus status = ExitStatus::Done;
+    // The program is started in its own dispatch before the work runs.
+    program.Dispatch([&] { program.StartProgram(); });
+    program.Dispatch([&] {
+      status = ExitStatus::Refused;  // stands where the work fails on its way
+      status = work(program, pump, boxes);
+    });
+    // When the program ended during the work, for example by a signal, the status is Done whatever
+    // the work returned.
+    if (program.Ended()) {
+      status = ExitStatus::Done;
+    }
+    // The program quits before the report, so the report sees the program after its end.
+    program.Quit();
+    report(program);
+    return status;
   });
-  // When the program ended during the work, for example by a signal, the status is Done whatever
-  // the work returned.
-  if (program.Ended()) {
-    status = ExitStatus::Done;
-  }
-  // The program quits before the report, so the report sees the program after its end.
-  program.Quit();
-  report(program);
-  return status;
 }
 
 ExitStatus RunReading(Console& console, const std::function<ExitStatus(Program&)>& work) {
-  SqliteStore store(StoreFile(console.options.appDir), StoreAccess::ReadOnly);
-  // Taken is passed so that only a store problem is said; readers take no lock.
-  SayProblem(console, store, ProcessLock::Outcome::Taken);
-  PosixFiles files;
-  NoTransfer transfer;
-  NoEvents pump;
-  NoBoxes boxes(pump);
-  NoShell shell;
-  Program program(OptionsOf(console), {.clock = console.clock,
-                                       .files = files,
-                                       .transfer = transfer,
-                                       .store = store,
-                                       .pump = pump,
-                                       .boxes = boxes,
-                                       .shell = shell});
-  // The program is loaded for reading instead of being started.
-  program.LoadForReading();
-  return work(program);
+  return RunOnStore(console, StoreAccess::ReadOnly, [&](SqliteStore& store) {
+    NoTransfer transfer;
+    NoEvents pump;
+    NoBoxes boxes(pump);
+    ConsoleProgram session(console, store, transfer, pump, boxes);
+    // The program is loaded for reading instead of being started.
+    session.program.LoadForReading();
+    return work(session.program);
+  });
 }
 
 ExitStatus RunOnStore(Console& console, StoreAccess access,
                       const std::function<ExitStatus(SqliteStore&)>& work) {
-  // Reading the store alone takes no lock.
-  if (access == StoreAccess::ReadOnly) {
-    SqliteStore store(StoreFile(console.options.appDir), access);
-    SayProblem(console, store, ProcessLock::Outcome::Taken);
-    return work(store);
-  }
-  const ProcessLock lock(console.options.appDir);
-  if (lock.Result() == ProcessLock::Outcome::HeldByAnother) {
-    return SayRunning(console);
+  std::optional<ProcessLock> lock;  // stays empty where the store is only read
+  if (access == StoreAccess::ReadWrite) {
+    lock.emplace(console.options.appDir);
+    // Another process holding the lock ends the command before the store is opened.
+    if (lock->Result() == ProcessLock::Outcome::HeldByAnother) {
+      return SayRunning(console);
+    }
   }
   SqliteStore store(StoreFile(console.options.appDir), access);
-  SayProblem(console, store, lock.Result());
+  SayProblem(console, store, lock);
   return work(store);
 }
 
